Text pasted into the naming dialog can carry line breaks and tabs, for instance when a name is copied from a spreadsheet cell or a document. The single-line field shows them as ordinary spaces, but they stay in the text that is checked and handed back. A user then sees a name that looks fine but is rejected, or saves one with a hidden line break. Please let the dialog tidy such text as it arrives: a line break or tab becomes a single space between words and vanishes at either end. Names without them must stay exactly as typed.

The naming dialog validates each text change and passes the text to the dialog as its value, or no value while the name isn't allowed. The options it gives its field set a hint and autofocus, but no input formatters, so whatever the line edit contains reaches the validator as it is. Typing can't normally put a line break into a single-line field, but pasting can. QLineEdit keeps characters such as a newline or a tab in its text and only paints them as spaces, so the user has no way to see them.

The effect depends on the validator. The rule for group names accepts a limited set of characters, so a pasted tab probably leads to a message about forbidden characters while the field seems to show a plain space. The rule for buildings, floors and rooms compares with the existing names exactly, so a name with a trailing newline counts as different from the same name without it. Neither outcome is one the user can understand from what is on the screen.

I want to clean the text before it is validated, and the field already has a suitable hook: `inputFormatters`, which run on every edit by the user before the field takes the result. The alternative is to clean the text only when the value is passed to the dialog. Then the field would still hold the raw text, and the name that is shown could differ from the name that is returned. With a formatter, the field, the validator and the dialog all work with the same string.

The existing `FilteringTextInputFormatter` keeps the matching parts and joins them, so it can only drop characters. A tab between two words would disappear and leave the words stuck together. I therefore write a small formatter local to this dialog. It looks at each run of white space, and if the run contains a tab, a line break or one of the Unicode line and paragraph separators, the whole run becomes one space, or nothing when it touches the start or end of the text. Any other run is copied unchanged, so a user who types two spaces keeps both, and a leading space typed by hand is not touched either.

Take a paste of "Kitchen\n" into the empty field, with "Kitchen" among the existing names. At present the validator receives eight characters, and an exact comparison doesn't recognise the duplicate. With the formatter the field takes the seven characters of "Kitchen", so the same comparison finds the existing name. For "Floor\t 2", the present text keeps the tab and the space after it; the new text is "Floor 2", because the tab and the space belong to one run.

The cursor needs care, because a paste can land in the middle of a name and the text before the cursor can shrink. For each copied or replaced piece I move the cursor by its offset within the source piece, limited to the end of what was written. In the "Floor\t 2" example a cursor at position 8, the end of the pasted text, ends up at 7, which is again the end. A cursor at 0 stays at 0.

Formatters handle edits by the user, so a current name that already contains a tab is probably still placed in the field unchanged. The first edit then cleans the entire text and not just the inserted part, because the formatter goes through the complete new value. I think that is right: the confirm button stays disabled until an edit validates, so an accepted name has been through the formatter by then.

A test should paste text with a trailing newline and check both the field's text and the value the dialog holds. It should also cover a tab between two words, a "\r\n" pair that yields one space, text consisting only of line breaks that leaves the field empty, and a paste in the middle of a name with the cursor position checked. One more case should type a name with two consecutive spaces and confirm that it comes back unchanged, since that is the behaviour people rely on today.

@@ -1,18 +1,70 @@
 /*
  * Asks the user for a name in a dialog and hands back the result. Each text change is validated
  * and passed to the dialog as its value, or as no value while the name isn't allowed, so the
- * dialog never holds a rejected name from this field.
+ * dialog never holds a rejected name from this field. Line breaks and tabs, which arrive with
+ * pasted text, are tidied away before the validation.
  */
 #include "presentation/kit/dialogs/naming_dialog.h"
 
 #include "l10n/app_localizations.h"
 #include "presentation/kit/qv_line_edit.h"
 #include "presentation/kit/qv_text_input_field.h"
+#include "presentation/kit/text_input_formatter.h"
 #include "presentation/utils/error_content.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace orbilume::presentation {
+
+namespace {
+
+// A line edit keeps these in its text but paints them as spaces, so the user can't see them.
+bool isLineBreakOrTab(QChar c)
+{
+    return (c.unicode() >= u'\t' && c.unicode() <= u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// Turns each run of white space that holds a line break or a tab into one
+/// space, or into nothing at either end of the text; the rest stays as it is.
+class SingleLineNameFormatter : public TextInputFormatter
+{
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue & /*oldValue*/,
+                                      const TextEditingValue &newValue) const override
+    {
+        const QString &text = newValue.text;
+        TextEditingValue result;
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = start;
+            bool broken = false;
+            while (end < text.size() && text.at(end).isSpace()) {
+                broken = broken || isLineBreakOrTab(text.at(end));
+                ++end;
+            }
+            const qsizetype before = result.text.size();
+            if (!broken) {
+                // Plain spaces are copied as a run, any other character by itself.
+                end = std::max(end, start + 1);
+                result.text += text.mid(start, end - start);
+            } else if (start > 0 && end < text.size()) {
+                result.text += QLatin1Char(' ');
+            }
+            // The cursor moves along, but never past what was written for this piece.
+            if (newValue.cursor > start) {
+                result.cursor =
+                    int(std::min<qsizetype>(before + newValue.cursor - start, result.text.size()));
+            }
+            start = end;
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 NamingContent::NamingContent(const l10n::AppLocalizations &texts, QvValueDialog<QString> &holder,
                              NameValidator validator, std::optional<QString> currentName,
@@ -22,6 +74,7 @@
     QvTextFieldOptions options;
     options.hintText = texts.simple_text_constant_name();
     options.autofocus = true;
+    options.inputFormatters.push_back(std::make_shared<SingleLineNameFormatter>());
     // Holds references to this content and to the dialog, so neither may be gone when it runs. It
     // also uses m_field, which is assigned only after the options are complete. The validator and
     // the existing names are moved in and belong to the callback from here on.
